When a worker parsing a chunk reaches a long array that another worker is still reading ahead, it sleeps until that read ends, even if later long arrays of the same chunk are waiting with nobody reading them. On a file dominated by one large model, this leaves a thread idle during the most expensive part of the job. The waiting worker should spend that time on those later arrays. The models, their order and their line numbers must stay as they are. One more open file handle per worker is acceptable, and failing to get one must not fail the read.

The cost sits in `TakePiece`. The worker on a chunk calls it when it reaches an array of points, and it looks for a piece at that file offset. If the piece is in state `kReading`, the worker blocks on `pieces_read_` until the state changes. It looks at no other piece of the chunk while it waits, so any that are still `kQueued` stay untouched by the one thread that is certain to need them.

Take two workers and a file that is mostly one model, whose normals have 2,000,000 entries and whose texture coordinates, further on, have 1,500,000. Worker B starts on the normals while worker A parses the chunk. A arrives at the normals, finds `kReading` and sleeps. The texture coordinates are `kQueued` all that time, and with only two workers nobody else can take them. For that stretch the model is read by one thread, although two were asked for.

With the new behaviour, A finds the normals in `kReading`, takes the texture coordinates, sets them to `kReading` and reads them. When it is finished they are `kRead`, and A looks at the normals again. If B is done, A gets the normals at once; otherwise it looks for another piece, and waits if there is none. Later A asks for the texture coordinates with a count of 1,500,000, finds them `kRead` with the same count, and takes them without reading them again.

A cannot do this through the block reader it already has. That reader stands in the middle of the chunk, and A's tokenizer holds pointers into its current block. `ReadStretch` would move the reader elsewhere and pull the text from under the parse that called `Take`. The worker therefore needs a second `SdfBlockReader`, which I wrap in a small class, `SpareFile`, owned by `Work` so that it outlives individual chunks.

I open the spare on first need and not when the worker starts. A file without long arrays then costs no extra handle and no extra block, which can be up to `kBlockSize`, or 4 MiB. It also makes it less likely that one worker's second handle uses up the descriptor another worker needs for its first. The price is that the path is opened later than the worker's own reader opens it, so the file there could have been replaced in the meantime. I compare the size found with `file_size_` and refuse the spare when they differ. That does not catch a replacement of equal size, but workers already open the file by path, so this kind of exposure exists today.

If the spare cannot be opened, or opening it throws, the worker falls back to what it does now. The one piece it had taken becomes `kFailed`, so `TakePiece` later returns null for it and the model's reader reads the array where it stands. `SpareFile` remembers the failure, and from then on that worker only waits. Nothing is reported to the caller, which is right, because no result depends on the spare.

The locking needs the most care. The helper, `ReadLaterPiece`, has to release `mutex_` while it opens the file and reads. If it then reported that it had done nothing, the caller could go to sleep after missing the notification for the piece it wants, and it might never wake. So the helper returns false only when it has held the lock throughout, and true whenever it let go, in which case the loop in `TakePiece` tests the state again before it waits. A plain `wait` inside that loop also copes with spurious wakeups.

I limit the help to pieces of the worker's own chunk that come after the one it waits for. Those are arrays this same worker will ask for soon, so reading them is work it would otherwise probably do itself. Pieces of other chunks would be possible too, but then the worker could be held up by an array that is no use to its own model. Pieces before the wanted one have already been passed, so nobody would take them.

A later piece can be found while the worker is already asleep, because the text is still being looked through for heads. `AddPiece` only signals `work_`, which a worker inside `TakePiece` does not wait on. I signal `pieces_read_` there as well. An idle worker and the waiting one may then compete for the new piece, and the waiting one may win and finish it after its wanted array is ready. I accept that, since the array belongs to its own chunk and pieces are few and large.

I considered deadlock as well. Reading a piece can block in the frontier until the chunk's text is known to go further, but it never waits for another piece. A worker that reads a later piece therefore depends on the same thing as any worker reading ahead today, and no cycle between workers arises. The taken piece is also erased from `pieces_queued_` under the lock, so no other worker can pick it up from there.

`ReadPiece` needs one adjustment. It calls `ReadStretch` and builds the `SdfReader` before its `try`. If either threw while called from inside a parse, the piece would remain in `kReading`, and `ClosePieces` would wait for it forever once the exception had unwound the parse. I move both into the `try`, so that any such failure ends as `kFailed` like the others and is left to the chunk's worker.

Once `stop_parsing_` is set, the helper starts no further reads, since the results would be thrown away. A wait already under way still lasts until the other worker finishes its piece, as it does now. With a single worker, nobody else can be reading a piece while it parses, so the new loop is never entered and the spare is never opened.

For callers nothing changes in the interface. `sdf_conversion.cpp` calls `ReadModelsInParallel` with the same four arguments, and a piece is still accepted only when it was read without fault and its count matches. What can be noticed from outside is up to one more open handle per worker, plus the extra block buffer that comes with it.

A test should pin down equality with sequential reading. It would build a file whose one model has both long normals and long texture coordinates, read it with two workers and with more, and compare every array, name and line number against `SdfReader::ReadModel`. A second case with a fault inside the later array should still end in `kNotParsed` with the same `models_taken`. Which thread reads which piece depends on timing, so such a test cannot force the new path in a single run, and repeating it under a thread sanitizer would be worthwhile.

@@ -158,6 +158,8 @@
             ++job->piece_count;
         }
         work_.notify_one();
+        // The chunk's worker may be waiting for an earlier piece: it can read this one.
+        pieces_read_.notify_all();
     }
 
     // The chunk's text goes on at least to `to`.
@@ -214,19 +216,71 @@
         threads_.clear();
     }
 
+    // A second reader of the file for a worker whose own stands in the middle
+    // of a chunk. Opened when first needed; used by that worker alone.
+    class SpareFile {
+    public:
+        SpareFile(const char *path, std::uint64_t file_size) : path_(path), file_size_(file_size) {}
+        // Null where it cannot be opened or no longer has the size the chunks
+        // are cut from; it is not tried again then.
+        SdfBlockReader *Get() {
+            if (state_ == State::kUntried) {
+                state_ = State::kUnusable;
+                try {
+                    if (file_.Open(path_) && file_.file_size() == file_size_) state_ = State::kOpen;
+                } catch (...) {
+                    // No memory to open it with: as if it could not be opened.
+                }
+            }
+            return state_ == State::kOpen ? &file_ : nullptr;
+        }
+        bool unusable() const { return state_ == State::kUnusable; }
+
+    private:
+        enum class State { kUntried, kOpen, kUnusable } state_ = State::kUntried;
+        const char *const path_;
+        const std::uint64_t file_size_;
+        SdfBlockReader file_;
+    };
+
+    // For the worker on `job` while it waits for a piece: reads the first
+    // piece from index `from` on that no worker has taken. False when it has
+    // none to read; `*lock` was then held throughout. True after the lock was
+    // let go meanwhile: what the worker waits for may have happened.
+    bool ReadLaterPiece(ChunkJob *job, std::size_t from, SpareFile *spare,
+                        std::unique_lock<std::mutex> *lock) {
+        if (stop_parsing_ || spare->unusable()) return false;
+        for (std::size_t i = from; i < job->piece_count; ++i) {
+            PieceJob *piece = job->pieces[i].get();
+            if (piece->state != PieceJob::State::kQueued) continue;
+            piece->state = PieceJob::State::kReading;
+            std::erase(pieces_queued_, piece);
+            lock->unlock();
+            SdfBlockReader *file = spare->Get();
+            if (file != nullptr) ReadPiece(file, piece);
+            lock->lock();
+            // Without a file the array is read where it stands.
+            if (file == nullptr) piece->state = PieceJob::State::kFailed;
+            return true;
+        }
+        return false;
+    }
+
     // For the worker on `job`: the piece read at `offset` with `count`
-    // entries, or null. Waits for one that is being read.
-    SdfArrayPiece *TakePiece(ChunkJob *job, std::uint64_t offset, std::uint32_t count) {
+    // entries, or null. While another worker is still reading it, this one
+    // reads later pieces of `job` through `spare`, or waits when there is none.
+    SdfArrayPiece *TakePiece(ChunkJob *job, std::uint64_t offset, std::uint32_t count, SpareFile *spare) {
         std::unique_lock lock(mutex_);
-        for (std::size_t i = 0; i < job->piece_count; ++i) {
-            PieceJob &piece = *job->pieces[i];
-            if (piece.offset != offset) continue;
-            pieces_read_.wait(lock, [&] { return piece.state != PieceJob::State::kReading; });
-            const bool usable = piece.state == PieceJob::State::kRead && piece.piece.count == count;
-            piece.state = PieceJob::State::kClaimed;
-            return usable ? &piece.piece : nullptr;
-        }
-        return nullptr;
+        std::size_t at = 0;
+        while (at < job->piece_count && job->pieces[at]->offset != offset) ++at;
+        if (at == job->piece_count) return nullptr;
+        PieceJob &piece = *job->pieces[at];
+        while (piece.state == PieceJob::State::kReading) {
+            if (!ReadLaterPiece(job, at + 1, spare, &lock)) pieces_read_.wait(lock);
+        }
+        const bool usable = piece.state == PieceJob::State::kRead && piece.piece.count == count;
+        piece.state = PieceJob::State::kClaimed;
+        return usable ? &piece.piece : nullptr;
     }
 
     // Once the worker on `job` is done with it: no piece of it is read from now on.
@@ -258,22 +312,24 @@
     // The pieces read ahead of the worker on a chunk.
     class Pieces final : public SdfArraysAhead {
     public:
-        Pieces(ChunkPipeline &pipeline, ChunkJob *job) : pipeline_(pipeline), job_(job) {}
+        Pieces(ChunkPipeline &pipeline, ChunkJob *job, SpareFile *spare_file)
+            : spare_file_(spare_file), pipeline_(pipeline), job_(job) {}
         SdfArrayPiece *Take(std::uint64_t offset, std::uint32_t count) override {
-            return pipeline_.TakePiece(job_, offset, count);
+            return pipeline_.TakePiece(job_, offset, count, spare_file_);
         }
 
     private:
+        SpareFile *spare_file_;
         ChunkPipeline &pipeline_;
         ChunkJob *job_;
     };
 
     void ReadPiece(SdfBlockReader *file, PieceJob *piece) {
         Frontier frontier(*this, piece->chunk);
-        file->ReadStretch(piece->offset, &frontier, file_size_);
-        SdfReader reader(*file);
         bool read = false;
         try {
+            file->ReadStretch(piece->offset, &frontier, file_size_);
+            SdfReader reader(*file);
             read = piece->kind == PieceKind::kNormals
                        ? reader.ReadPointArrayAhead("Normals", "Point3", 3, &piece->piece)
                        : reader.ReadPointArrayAhead("TexCoords", "Point2", 2, &piece->piece);
@@ -291,6 +347,7 @@
         // Each worker reads its chunks through a reader of its own. One that
         // cannot open the file parses nothing: its chunks go to a reader alone.
         SdfBlockReader file;
+        SpareFile spare_file(path_, file_size_);
         bool opened = false;
         try {
             opened = file.Open(path_);
@@ -326,7 +383,7 @@
             job->parsed = false;
             if (parse) {
                 Frontier frontier(*this, job);
-                Pieces pieces(*this, job);
+                Pieces pieces(*this, job, &spare_file);
                 try {
                     ParseChunk(&file, &frontier, &pieces, file_size_, options_, job);
                 } catch (...) {
